The picture comparisons in the X11 capture tests are weaker than they look. They count wrong pixels over whatever size the image happens to have, and several tests do not check that size, so a capture that comes back too small can still pass. When a comparison does fail, the message gives just a number, which does not tell a shifted monitor from a missing one. Each picture comparison should also require the exact width and height. A failure should say which size came back, or where the wrong pixels lie and what the first one holds. The comparison needs tests of its own.

The helper `mismatches` loops over `image.height` and `image.width`, so the image under test decides how many pixels are compared. An empty image gives 0, and so does any image that is a correct top left corner of the expected picture. The comment on `decode_payload` already admits the first half of this: it says that an empty image would count 0 and that the EXPECT lines there have to catch it. Those lines catch bad Base64 and a bad PNG, but not a valid PNG of the wrong size.

Some call sites make up for this and some do not. The two-monitor test asserts 640 and 400 before it compares, and the region test checks both sides of both cuts. The test with two successive captures compares both pictures without any size. So do the test without shared memory, the command test and the test with monitors past the screen edge. The sixteen-bit test asserts the width of 256 but not the height of 64.

A concrete case shows the gap. Suppose the first capture of the 400x300 screen came back as a single pixel holding 0, 0, 7 and 255. That is what `pattern(0, 0)` gives, with full alpha, so `mismatches` returns 0 and the check passes. With the expected size as part of the comparison, the same image fails with "the image is 1x1, not 400x300".

The command test has a milder form of the problem. It checks that the reply to `set_pending_capture` says 640 and 400, but it never compares those numbers with the decoded picture. Asking for 640 by 400 in the picture check ties the two together.

The second weakness is the failure text. Suppose the right monitor of the two-monitor test stayed black. The image would have the right size, and `EXPECT_EQ` would report 128000 against 0. That number fits a black half, a half pasted in the wrong place and a half with the wrong alpha equally well. These captures run against a live server, so the failure message is often the only thing left to work from.

For the same fault, the new check says that 128000 of 256000 pixels are wrong, in columns 320 to 639 and rows 0 to 399. It adds that the first, at (320, 0), is 0 0 0 255 instead of 64 0 71 255. The area points straight at the right monitor, and the black value says that nothing was pasted there. A shifted tile would show the same area with a pattern colour from another position, and the pattern is built so that its colours can be traced back to coordinates.

I could add the missing size assertions at each call site and keep the count. That closes today's gaps, but it leaves the next test free to forget them, and it does nothing for the message. Making width and height required parameters of the comparison means that a caller cannot leave them out. Returning a `testing::AssertionResult` is GoogleTest's own way of attaching an explanation to a boolean check, so the call sites become `EXPECT_TRUE(shows(...))` and need no custom matcher.

I keep `shows` a template over the expected function, as `mismatches` is. The result is stored in a `std::optional<Rgb>`, so a function that returns a plain `Rgb` converts without help. Most call sites can therefore pass `pattern` or `other_pattern` directly instead of a lambda that wraps the same call in `std::optional`. The test with monitors past the edge still needs its lambda, because it has to return `std::nullopt` for the columns that must be black.

The size has to be compared first, and a wrong size has to return at once. Comparing pixels over the expected size would read past the end of a smaller image, and the two sizes already explain the failure. Where sizes were asserted separately, the comparison takes those checks over with the same numbers, so nothing is lost. In the region test, the remark that a region starting left of the image keeps its width moves onto the combined check, so it now accompanies any failure of that cut.

Counting changes slightly. Today a pixel with both a wrong colour and a wrong alpha adds 2, which is harmless while the total is only compared with 0. Once the message says how many of the pixels are wrong, each pixel must count once, or the count could exceed the number of pixels. I compare all four channels together and count the pixel if any of them fails.

The tolerance must keep its present meaning. It applies to red, green and blue, while alpha has to be exactly 255. Only the sixteen-bit test passes a tolerance, and its value of 5 stays as it is. That test gains the height of 64, which follows from the screen it starts.

For the area, the scan runs row by row, so the first wrong pixel fixes the top row and the latest one fixes the bottom row. Only the left and right columns need a minimum and a maximum. The area is a bounding box, so the text says that the wrong pixels lie in it, not that they fill it; the count beside it tells the reader how dense they are.

Because every picture test now depends on this helper, it should have tests that need no X server. A hand-made 8 by 4 image of `pattern` is enough. One test pins that the matching size passes, and that an expected height of 5 and an empty image both fail with the two sizes in the text. Another damages (5, 1) in red and alpha and (2, 3) in blue, and expects exactly 2 of 32 wrong pixels in columns 2 to 5 and rows 1 to 3. The pixel at (5, 1) is wrong in two channels, so this also pins the single count.

A third test pins the tolerance at its edge. The red of pixel (0, 0) is 0 in the pattern, so setting it to 5 passes with a tolerance of 5 and fails with 4. Lowering an alpha value to 254 must then fail even with a tolerance of 5. Finally, the comment on `decode_payload` has to change: an empty image no longer passes silently, and the EXPECT lines there now serve to name the cause before the size failure follows.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace quillframe {
 namespace {
@@ -38,36 +41,67 @@
             static_cast<std::uint8_t>(x / 3)};
 }
 
-/// Counts the pixels of `image` that differ from `expected(x, y)` by more than `tolerance` in
-/// any channel or are not opaque; `expected` returns nullopt for pixels that must be black.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A pixel as a failure message shows it, such as "64 10 71 255".
+std::string pixel_text(const Rgba& pixel) {
+    std::string text;
+    for (const int channel : pixel) text += (text.empty() ? "" : " ") + std::to_string(channel);
+    return text;
+}
+
+/// Succeeds when `image` is `width` × `height`, no colour channel is further than `tolerance` from
+/// `expected(x, y)` and each pixel is opaque; `expected` may return nullopt for pixels that must be
+/// black. The failure text gives both sizes, or else the number of wrong pixels, the area they lie
+/// in and the first of them.
 template <typename Expected>
-int mismatches(const RgbaImage& image, Expected expected, int tolerance = 0) {
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        for (std::uint32_t x = 0; x < image.width; ++x) {
+testing::AssertionResult shows(const RgbaImage& image, std::uint32_t width, std::uint32_t height, Expected expected,
+                               int tolerance = 0) {
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << ", not " << width
+                                           << "x" << height;
+    }
+    std::size_t wrong = 0;
+    std::uint32_t left = width;
+    std::uint32_t right = 0;
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t* p = image.row(y) + std::size_t{x} * 4;
-            const std::optional<Rgb> want = expected(static_cast<int>(x), static_cast<int>(y));
+            const Rgba got{p[0], p[1], p[2], p[3]};
+            const std::optional<Rgb> inside = expected(static_cast<int>(x), static_cast<int>(y));
             // A pixel outside every monitor is compared with black, but must still be opaque like
             // the others.
-            const Rgb colour = want.value_or(Rgb{0, 0, 0});
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(int{p[c]} - int{colour[static_cast<std::size_t>(c)]}) > tolerance) {
-                    ++wrong;
-                    // One bad channel settles the colour, so the pixel is counted once for it.
-                    // Alpha is counted separately, and a pixel wrong in both adds 2; the tests
-                    // only compare the total with 0.
-                    break;
-                }
+            const Rgb colour = inside.value_or(Rgb{0, 0, 0});
+            const Rgba want{colour[0], colour[1], colour[2], 255};
+            bool matches = got[3] == want[3];  // the tolerance is for colours only
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (std::abs(int{got[c]} - int{want[c]}) > tolerance) matches = false;
             }
-            if (p[3] != 255) ++wrong;
+            if (matches) continue;
+            // Rows are visited from the top, so the first wrong pixel settles the top row.
+            if (wrong == 0) {
+                top = y;
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + pixel_text(got) +
+                        " instead of " + pixel_text(want);
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    return wrong;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << std::size_t{width} * height
+                                       << " pixels are wrong, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << "; the first, " << first;
 }
 
 // Undoes what the capture functions return: base64 text, then PNG, then plain RGBA pixels. Bad
-// base64 gives an empty image, in which mismatches would count 0, so it is the EXPECT lines here
-// that make the test fail.
+// base64 gives an empty image; the EXPECT lines here name that cause before shows complains about
+// the size.
 RgbaImage decode_payload(const std::string& payload) {
     auto bytes = base64_decode(payload);
     EXPECT_TRUE(bytes.ok());
@@ -135,11 +169,8 @@
 
     auto payload = capture_full();
     ASSERT_TRUE(payload.ok()) << payload.error();
-    const RgbaImage image = decode_payload(payload.value());
-    ASSERT_EQ(image.width, 640U);
-    ASSERT_EQ(image.height, 400U);
     // The desktop starts at (0, 0) here, so image and screen coordinates are the same.
-    EXPECT_EQ(mismatches(image, [](int x, int y) { return std::optional(pattern(x, y)); }), 0);
+    EXPECT_TRUE(shows(decode_payload(payload.value()), 640, 400, pattern));
 }
 
 TEST_F(X11Capture, ALaterCaptureSeesTheNewPicturesThroughTheReusedSession) {
@@ -147,15 +178,14 @@
     server_->paint(pattern);
     auto first = capture_full();
     ASSERT_TRUE(first.ok()) << first.error();
-    EXPECT_EQ(mismatches(decode_payload(first.value()), [](int x, int y) { return std::optional(pattern(x, y)); }), 0);
+    EXPECT_TRUE(shows(decode_payload(first.value()), 400, 300, pattern));
 
     // Only the picture changes between the captures, not the server or the screen size; a frame
     // kept from the first capture would fail the comparison below.
     server_->paint(other_pattern);
     auto second = capture_full();
     ASSERT_TRUE(second.ok()) << second.error();
-    EXPECT_EQ(
-        mismatches(decode_payload(second.value()), [](int x, int y) { return std::optional(other_pattern(x, y)); }), 0);
+    EXPECT_TRUE(shows(decode_payload(second.value()), 400, 300, other_pattern));
 }
 
 // Runs the commands through the table as the app's pages would name them, and feeds the text from
@@ -175,9 +205,7 @@
     auto stored = test::run_command(table, "set_pending_capture", {{"pngBase64", payload.value()}});
     ASSERT_TRUE(stored.ok()) << stored.error();
     EXPECT_EQ(stored.value(), (Json{{"pngBase64", payload.value()}, {"width", 640}, {"height", 400}}));
-    EXPECT_EQ(mismatches(decode_payload(payload.value().get<std::string>()),
-                         [](int x, int y) { return std::optional(pattern(x, y)); }),
-              0);
+    EXPECT_TRUE(shows(decode_payload(payload.value().get<std::string>()), 640, 400, pattern));
 }
 
 TEST_F(X11Capture, MonitorsReachingPastTheScreenAreGrabbedWhereTheyAreOnScreen) {
@@ -195,16 +223,13 @@
     // The box runs from -100 to 600 + 140 = 740, hence 840 wide, and the main monitor alone sets
     // the height of 400.
     EXPECT_EQ(capture.value().bounds, (VirtualDesktopBounds{-100, 0, 840, 400}));
-    EXPECT_EQ(mismatches(capture.value().image,
-                         [](int x, int y) -> std::optional<Rgb> {
-                             // Image column 0 is desktop x -100. Columns 0 to 99 and 740 to 839
-                             // lie beyond the screen and must be black; everything between shows
-                             // the painted picture.
-                             const int desktop_x = x - 100;
-                             if (desktop_x < 0 || desktop_x >= 640) return std::nullopt;
-                             return pattern(desktop_x, y);
-                         }),
-              0);
+    EXPECT_TRUE(shows(capture.value().image, 840, 400, [](int x, int y) -> std::optional<Rgb> {
+        // Image column 0 is desktop x -100. Columns 0 to 99 and 740 to 839 lie beyond the screen
+        // and must be black; everything between shows the painted picture.
+        const int desktop_x = x - 100;
+        if (desktop_x < 0 || desktop_x >= 640) return std::nullopt;
+        return pattern(desktop_x, y);
+    }));
 }
 
 TEST_F(X11Capture, RegionsAreCutFromTheWholeImageAndClippedToIt) {
@@ -215,18 +240,13 @@
     // rows 10 to 29 of the screen.
     auto region = capture_region({-50, 10, 100, 20});
     ASSERT_TRUE(region.ok()) << region.error();
-    const RgbaImage image = decode_payload(region.value());
-    EXPECT_EQ(image.width, 100U) << "a region starting left of the image keeps its width";
-    EXPECT_EQ(image.height, 20U);
-    EXPECT_EQ(mismatches(image, [](int x, int y) { return std::optional(pattern(x, y + 10)); }), 0);
+    EXPECT_TRUE(shows(decode_payload(region.value()), 100, 20, [](int x, int y) { return pattern(x, y + 10); }))
+        << "a region starting left of the image keeps its width";
 
     // On a 320 × 200 image only 320 - 300 = 20 columns and 200 - 190 = 10 rows remain.
     auto corner = capture_region({300, 190, 50, 50});
     ASSERT_TRUE(corner.ok()) << corner.error();
-    const RgbaImage cut = decode_payload(corner.value());
-    EXPECT_EQ(cut.width, 20U);
-    EXPECT_EQ(cut.height, 10U);
-    EXPECT_EQ(mismatches(cut, [](int x, int y) { return std::optional(pattern(x + 300, y + 190)); }), 0);
+    EXPECT_TRUE(shows(decode_payload(corner.value()), 20, 10, [](int x, int y) { return pattern(x + 300, y + 190); }));
 
     // A region with a valid size but no overlap gets past the size check. Its width shrinks to 0
     // and the PNG step reports it.
@@ -250,8 +270,7 @@
     server_->paint(pattern);
     auto payload = capture_full();
     ASSERT_TRUE(payload.ok()) << payload.error();
-    EXPECT_EQ(mismatches(decode_payload(payload.value()), [](int x, int y) { return std::optional(pattern(x, y)); }),
-              0);
+    EXPECT_TRUE(shows(decode_payload(payload.value()), 300, 200, pattern));
 }
 
 // A five-bit channel has steps of 255 / 31, about 8.2, so a value can come back roughly 4 off; the
@@ -261,12 +280,8 @@
     server_->paint(pattern);
     auto payload = capture_full();
     ASSERT_TRUE(payload.ok()) << payload.error();
-    const RgbaImage image = decode_payload(payload.value());
-    ASSERT_EQ(image.width, 256U);
     // Five or six bits per channel: each value comes back within half a step of what was painted.
-    EXPECT_EQ(mismatches(
-                  image, [](int x, int y) { return std::optional(pattern(x, y)); }, 5),
-              0);
+    EXPECT_TRUE(shows(decode_payload(payload.value()), 256, 64, pattern, 5));
 }
 
 // No server is started. An unset variable and a display that does not answer have different
@@ -281,6 +296,55 @@
     auto missing = capture_full();
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "Could not open the X display \":987\"");
+}
+
+// An opaque 8 × 4 image of `pattern`, made without a server to try the comparison itself on. Its
+// pixel (x, y) holds x, y, 7 and 255.
+RgbaImage small_pattern_image() {
+    RgbaImage image;
+    image.width = 8;
+    image.height = 4;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Rgb colour = pattern(x, y);
+            image.pixels.insert(image.pixels.end(), {colour[0], colour[1], colour[2], 255});
+        }
+    }
+    return image;
+}
+
+TEST(PictureComparison, AnImageOfAnotherSizeFailsWithBothSizes) {
+    const RgbaImage image = small_pattern_image();
+    EXPECT_TRUE(shows(image, 8, 4, pattern));
+    // The rows that are there all match, so only the size can give this one away.
+    const auto too_short = shows(image, 8, 5, pattern);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "the image is 8x4, not 8x5");
+    const auto empty = shows(RgbaImage{}, 8, 4, pattern);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the image is 0x0, not 8x4");
+}
+
+TEST(PictureComparison, WrongPixelsAreCountedOnceEachAndLocated) {
+    RgbaImage image = small_pattern_image();
+    // Pixel (5, 1) is wrong in red and in alpha, pixel (2, 3) in blue.
+    image.row(1)[5 * 4] = 9;
+    image.row(1)[5 * 4 + 3] = 254;
+    image.row(3)[2 * 4 + 2] = 0;
+    const auto result = shows(image, 8, 4, pattern);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 32 pixels are wrong, in columns 2 to 5 and rows 1 to 3; "
+                 "the first, at (5, 1), is 9 1 7 254 instead of 5 1 7 255");
+}
+
+TEST(PictureComparison, TheToleranceCoversColoursButNotAlpha) {
+    RgbaImage image = small_pattern_image();
+    image.row(0)[0] = 5;  // the pattern has 0 here
+    EXPECT_TRUE(shows(image, 8, 4, pattern, 5));
+    EXPECT_FALSE(shows(image, 8, 4, pattern, 4));
+    image.row(0)[3] = 254;
+    EXPECT_FALSE(shows(image, 8, 4, pattern, 5));
 }
 
 // 192 / 96 gives 2 and 120 / 96 gives 1.25, with a tab or a space after the colon. A missing,
